The browser tests leave several everyday behaviours of the headless browser unchecked. Going forward is only ever refused, never carried out. No test lets a reload complete, so a changed or vanished page is never noticed. Copying is tested with nothing or the whole page selected, not with part of it, and a context-menu handler that lets the page's own menu show is not tried.

Please cover these cases, and also check that the browser is idle after its first load and that one navigation's flags and target frame do not leak into the next. Existing checks must stay.

The tests in question drive a `WebBrowser` on the small `Panes` form. A load is asked for first and completes later, when `app().processMessages()` runs. The handler in `Panes` appends each completed address to `loaded`, so that list is a reliable record of what the browser really did and in which order. What is missing is not machinery but cases: several documented behaviours of the control can break without any of these tests failing.

Forward history is the clearest gap. After the load of `http://a/2`, the present test expects `wb.goForward()` to be false, because the newest page has nothing after it, and then goes back. A `goForward` that always returned false would satisfy that check. The header promises more: forward is possible whenever `position_ + 1` is less than the size of the history. A successful step forward therefore deserves its own test.

Concretely, I take three visits, to `http://a/1`, `http://a/2` and `http://a/3`. Two steps back lead to `http://a/1`, where `canGoBack()` must be false. One step forward must show `http://a/2`, with both directions open, and a second must show `http://a/3`, where forward is refused again. With a `goForward` that never moves, the present check still passes, while the new test fails at its first forward step.

The middle position matters for another reason. Navigating from there must drop the pages ahead but keep the current one. From `http://a/2`, with `http://a/3` ahead, a visit to `http://a/4` must leave nothing to go forward to, and going back must return to `http://a/2`. An implementation that cut one entry too many would land on `http://a/1`, and one that cut nothing would still offer a forward page.

I close that test by comparing the whole `loaded` list: 1, 2, 3, then 2 and 1 going back, 2 and 3 going forward, 2 going back, 4 for the new visit, and 2 at the end. That makes ten loads. Comparing the sequence is stronger than comparing its size, because a wrong page loaded in place of the right one would leave the count unchanged. The refused forward step at `http://a/3` also shows up there, since it must add no entry.

The empty history is an edge case worth pinning at the start of the same test. Before any visit, `position_` is -1 and the history is empty, so both conditions in the header give false. I expect `goBack` and `goForward` to be refused and `busy()` to stay false. The last check matters because the header says that nothing happens when there is no page to go to, and a false return value alone does not prove that.

Reload needs a test in which it actually completes. I believe the existing tests only start a reload and cancel it, which shows that `stop` works but says nothing about `reload` itself. The fake web offers `addPage` and `removePage`, so I can change the page behind an address between two loads. That is the case a reload exists for: a browser that simply raised the completion event again with the old document would be wrong.

My example is one address whose title is first `Five bids`. I remove the page, reload, and expect `document().loaded` to be false. Then I add the page again with the title `Six bids`, reload, and expect the document to be loaded under that title. I remove the page before adding it again on purpose: this way the test does not depend on whether `addPage` overwrites an existing entry, which is not this test's concern.

The reload test also checks two consequences. The fetched addresses must be `http://a/1` three times, one per completed load, including the load that found no page. And both `canGoBack()` and `canGoForward()` must be false at the end, because loading the current address again is not a new visit. If reload pushed a history entry, the browser would sit at a later position and `canGoBack()` would be true.

For the clipboard, the header says that cut and copy put the selected text there, and that `selectText` stands for the user's dragging. I use a page reading `Red lamp`, select `lamp`, copy, and expect exactly `lamp`. A copy that ignored the selection and took the page's whole text would give `Red lamp` and fail. Selecting all must then replace the partial selection, so the next copy gives `Red lamp`. Finally, cutting `Red` must leave `Red` on the clipboard. I put the cut last, because I do not want the test to assume anything about what a cut does to the selection or the page afterwards.

The context-menu test currently has a handler that returns false, after which `pageMenus()` must still be 1. That covers suppression, but a control that never showed its own menu once a handler is set would pass as well. I add a handler that returns true in the same place, right-click again, and expect `ours` to become 2 and `pageMenus()` to become 2. This belongs in the existing test rather than a new one, because the shown form and the loaded page are already there, and the counters make the contrast obvious.

Two smaller checks sharpen the first test. After the first load completes, `busy()` should be false; `loaded` alone proves that the event was raised, not that the pending load was cleared. The first navigation also passes `nav::NoReadFromCache` and `"_self"`, while the second passes only an address. I therefore check that the latest entry in `navigations()` has the second address, flags 0 and an empty target frame, so that values kept from the first call are caught.

The new history test takes many steps, and each of them needs a run of the message loop. Writing that call out each time would bury the sequence, so `Panes` gets `visit`, `back` and `forward`, which ask for the load and then run the loop. `back` and `forward` return what the browser answered, so a refusal can still be checked. I leave the existing tests on explicit calls, since the moment between asking and completing is part of what they check.

I considered also testing `nav::NoHistory` and `about:blank`. The header names both, but it does not say enough for me to state exact results for history or fetches, and I would be guessing. Everything I do check follows from the header or from a behaviour the present tests already rely on. The program itself does not change, and no existing expectation is altered. The comment at the top names the subjects of the tests, so it has to mention reloading and selected text too.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless web browser and rich text box through a small test form. Pages come from a
  * fake web filled with addPage, and a load completes only when the message loop runs. The tests
- * check history, commands, context menus and rich-text bold runs.
+ * check history in both directions, reloading, commands, selected text, context menus and
+ * rich-text bold runs.
  */
 #include "platform/ui/headless/controls.h"
 #include "platform/ui/headless/headless.h"
@@ -20,6 +21,22 @@
     Panes() : Form("frmMain") {
         wb1.onNavigateComplete = [this](const std::string& url) { loaded.push_back(url); };
     }
+    // Each of these asks for a load and runs the message loop so that it completes. back and
+    // forward return the browser's answer: false when there was no page to go to.
+    void visit(const std::string& url) {
+        wb1.navigate(url);
+        app().processMessages();
+    }
+    bool back() {
+        const bool moved = wb1.goBack();
+        app().processMessages();
+        return moved;
+    }
+    bool forward() {
+        const bool moved = wb1.goForward();
+        app().processMessages();
+        return moved;
+    }
     WebBrowser& wb1 = add<WebBrowser>("wb1");
     RichTextBox& rtf = add<RichTextBox>("RichEdit1");
     std::vector<std::string> loaded;
@@ -39,6 +56,7 @@
     // completion event.
     app().processMessages();
     EXPECT_EQ(f.loaded, (std::vector<std::string>{"http://a/1"}));
+    EXPECT_FALSE(wb.busy());
     EXPECT_EQ(wb.locationName(), "eBay item 1001 - Red lamp");
     EXPECT_EQ(wb.navigations().back().flags, nav::NoReadFromCache);
     EXPECT_EQ(wb.navigations().back().targetFrame, "_self");
@@ -46,6 +64,10 @@
     wb.navigate("http://a/2");
     app().processMessages();
     EXPECT_EQ(wb.locationName(), "http://a/2"); // no title: the address
+    // The flags and frame of the first navigation do not carry over to this one.
+    EXPECT_EQ(wb.navigations().back().url, "http://a/2");
+    EXPECT_EQ(wb.navigations().back().flags, 0);
+    EXPECT_TRUE(wb.navigations().back().targetFrame.empty());
     EXPECT_FALSE(wb.goForward());
     EXPECT_TRUE(wb.goBack());
     app().processMessages();
@@ -70,6 +92,65 @@
     EXPECT_EQ(f.loaded.size(), 5u);
     // One fetch per completed load: a/1, a/2, a/1, missing, a/1.
     EXPECT_EQ(web.fetched().size(), 5u);
+}
+
+TEST(WebBrowser, StepsBothWaysThroughHistory) {
+    headless::install();
+    auto& web = headless::installControls();
+    for (const char* url : {"http://a/1", "http://a/2", "http://a/3", "http://a/4"})
+        web.addPage(url, "", "<p>page</p>");
+    auto& f = app().form<Panes>();
+    auto& wb = f.wb1;
+    // Nothing visited yet: both steps are refused and start no load.
+    EXPECT_FALSE(wb.goBack());
+    EXPECT_FALSE(wb.goForward());
+    EXPECT_FALSE(wb.busy());
+    f.visit("http://a/1");
+    f.visit("http://a/2");
+    f.visit("http://a/3");
+    EXPECT_TRUE(f.back());
+    EXPECT_TRUE(f.back());
+    EXPECT_EQ(wb.locationURL(), "http://a/1");
+    EXPECT_FALSE(wb.canGoBack());
+    EXPECT_TRUE(f.forward());
+    EXPECT_EQ(wb.locationURL(), "http://a/2");
+    EXPECT_TRUE(wb.canGoBack());
+    EXPECT_TRUE(wb.canGoForward());
+    EXPECT_TRUE(f.forward());
+    EXPECT_EQ(wb.locationURL(), "http://a/3");
+    EXPECT_FALSE(f.forward());
+    // A visit from the middle drops a/3, which lay ahead, and keeps a/2.
+    EXPECT_TRUE(f.back());
+    f.visit("http://a/4");
+    EXPECT_FALSE(wb.canGoForward());
+    EXPECT_TRUE(f.back());
+    EXPECT_EQ(f.loaded, (std::vector<std::string>{
+                            "http://a/1", "http://a/2", "http://a/3", "http://a/2", "http://a/1",
+                            "http://a/2", "http://a/3", "http://a/2", "http://a/4", "http://a/2"}));
+}
+
+TEST(WebBrowser, ReloadFetchesThePageAgain) {
+    headless::install();
+    auto& web = headless::installControls();
+    web.addPage("http://a/1", "Five bids", "<p>five</p>");
+    auto& f = app().form<Panes>();
+    auto& wb = f.wb1;
+    f.visit("http://a/1");
+    EXPECT_EQ(wb.locationName(), "Five bids");
+    web.removePage("http://a/1");
+    wb.reload();
+    EXPECT_TRUE(wb.busy());
+    app().processMessages();
+    EXPECT_FALSE(wb.document().loaded); // the page is gone
+    web.addPage("http://a/1", "Six bids", "<p>six</p>");
+    wb.reload();
+    app().processMessages();
+    EXPECT_TRUE(wb.document().loaded);
+    EXPECT_EQ(wb.locationName(), "Six bids");
+    // Each reload fetches, and none of them counts as a new visit.
+    EXPECT_EQ(web.fetched(), (std::vector<std::string>(3, "http://a/1")));
+    EXPECT_FALSE(wb.canGoBack());
+    EXPECT_FALSE(wb.canGoForward());
 }
 
 TEST(WebBrowser, CommandsAndContextMenu) {
@@ -103,6 +184,11 @@
     EXPECT_TRUE(user::rightClickPage(wb));
     EXPECT_EQ(ours, 1);
     EXPECT_EQ(wb.pageMenus(), 1);
+    // A handler that returns true lets the page's own menu show as well.
+    wb.onDocumentContextMenu = [&] { return ++ours, true; };
+    EXPECT_TRUE(user::rightClickPage(wb));
+    EXPECT_EQ(ours, 2);
+    EXPECT_EQ(wb.pageMenus(), 2);
 
     // A page still loading when its control is removed never reports.
     wb.navigate("http://a/1");
@@ -110,6 +196,26 @@
     f.remove(wb);
     app().processMessages();
     EXPECT_EQ(f.loaded.size(), 1u);
+}
+
+TEST(WebBrowser, CopiesAndCutsTheSelectedText) {
+    headless::install();
+    auto& web = headless::installControls();
+    web.addPage("http://a/1", "Item", "<html><body>Red lamp</body></html>");
+    auto& f = app().form<Panes>();
+    auto& wb = f.wb1;
+    f.visit("http://a/1");
+    wb.selectText("lamp");
+    EXPECT_EQ(wb.document().selection, "lamp");
+    EXPECT_TRUE(wb.execCommand(browser_cmd::Copy));
+    EXPECT_EQ(app().clipboardText(), "lamp");
+    // Selecting all replaces the partial selection.
+    EXPECT_TRUE(wb.execCommand(browser_cmd::SelectAll));
+    EXPECT_TRUE(wb.execCommand(browser_cmd::Copy));
+    EXPECT_EQ(app().clipboardText(), "Red lamp");
+    wb.selectText("Red");
+    EXPECT_TRUE(wb.execCommand(browser_cmd::Cut));
+    EXPECT_EQ(app().clipboardText(), "Red");
 }
 
 TEST(RichTextBox, BoldRunsFromRichTextAndReplacement) {
